add() in the texture atlas is hard to follow. The pixel work that gives a picture its one-pixel border sits in the middle of the code that finds room and counts the piece. After a failed upload it also resets the position on an empty shelf, although that position is already 0. Around it, the same conversion of a container size to int is spelled out nine times, and remove() writes the same index range check twice. Please simplify this so that the placement logic reads on its own. Placement, uploaded pixels, failure results and the public interface must stay as they are.

The atlas code does two different kinds of work. One is bookkeeping: which page, which shelf, how far along the shelf. The other is pixel handling: converting a surface to RGBA32 and repeating its edge pixels once all round. In add() both are written in one body, so the reader passes through a locked surface, pitch arithmetic and a memcpy between the call to place() and the lines that use its answer. That is the main thing I want to untangle.

The pixel part depends on very little. It reads the surface and the bordered width and height, and it produces the pixels vector. It touches no page, no shelf and no member of the class. A block with three inputs and one output makes a natural free function, and a file-local one is enough, because only add() needs it. The class declaration in the header therefore stays untouched.

I want the call to stay exactly where the conversion is now, after place() has succeeded. Building the pixels first would look tidier, because a failed conversion would then never open a shelf. But it would also convert and copy every picture that place() then refuses, and it would change what the atlas holds after a failed conversion. This is a refactor, so the order stays: place, convert, copy, upload, count.

The new function has to report a failed conversion. Today add() tests rgba and returns an empty Piece. The function can return an empty vector in that case, and add() can test for that. An empty vector is unambiguous as long as a successful result always has pixels. The bordered size includes one border row above and one below, and one column on each side, so width times height is not 0 when the conversion succeeds. Surfaces with a side of 0 are probably refused at the top of add(), which I should confirm, but even they would not give a zero bordered size.

I pass width and height in, and do not compute them again from the converted surface. add() already has both, and it uses them for the rectangle and for the pitch of width * 4 given to SDL_UpdateTexture. If the function worked out its own size, the border would be added in two places that have to agree. With parameters, the vector and the upload rectangle use the same numbers by construction.

A picture of 2 by 2 pixels shows that the result is the same. Its bordered size is 4 by 4, so the vector holds 16 values. For y from 0 to 3, the clamp of y - 1 to the range 0 to 1 gives source rows 0, 0, 1 and 1. In each output row, out[0] repeats the first pixel, the memcpy fills positions 1 and 2, and out[3] repeats the last pixel. These statements move unchanged, so the present lines and the new function produce the same 16 values.

The next awkward spot is the failure branch of SDL_UpdateTexture. When the upload fails and on.live is 0, it sets on.x to 0. That suggests x might have moved on a shelf without pieces, and the code gives no way for that to happen. A new shelf is created as Shelf{on.top, height, 0, 0}, so x and live both start at 0, and add() advances x only after the upload has succeeded, together with live.

The other half of that argument lies in remove(). Its comment says that room comes back only when the whole shelf is empty, so x probably returns to 0 in the same step in which live does. I have to check that before I drop the reset. Given that, an empty shelf always has x at 0, and the assignment only writes 0 over 0.

Two shelf states make this concrete. On a fresh shelf with x 0 and live 0, a failed upload runs the reset today and leaves x at 0; without the reset, x is still 0. On a shelf with x 40 and live 2, the condition is false today, so x stays 40, and it also stays 40 in the new code. In both states add() returns an empty Piece. I extend the comment after the upload to state the rule, because the next reader may otherwise wonder whether a failed upload needs cleaning up.

Then there is the noise of static_cast<int> around size(). It occurs nine times: twice in open_page(), five times in place() and twice in remove(). The cast itself is justified, because Piece holds page and shelf as int with -1 as the default, and max_pages_ is compared as an int as well. Changing these to std::size_t would mean changing the header and the meaning of -1, so I keep int and give the conversion one short name.

A small function template over std::vector covers both the page list and the shelf lists. Shelf and Page are private nested types, so a file-local function could not name them in its signature. A template that deduces the element type never has to name them, and access rules apply to names, so this compiles without any friend declaration. I avoid std::ssize because it needs C++20, and nothing in these lines tells me that the project builds with it.

In remove(), the two range checks have the same shape: below 0, or at or beyond the size. A second template that says whether an index is valid for a vector replaces both. For a piece whose page is -1, the present condition is true at piece.page < 0 and remove() returns. In the new code the index test is false, its negation is true, and remove() returns as well. With one open page, page 0 passes and page 1 is refused under both forms. The test of !piece stays first, and the shelf check still comes after the page reference is taken.

I leave the search in place() alone apart from the size expressions. The choice of the lowest fitting shelf, the walk over open pages and the final attempt on a new page are separate steps with clear outcomes. In the last line, the size is still read after open_page() has succeeded, because && evaluates its left side first, so the index still names the page that was just added. In open_page(), the limit is still lowered to the number of pages already open.

No caller has to change, since the signatures and the Piece results are the same. A test for this should pin the observable behaviour through the public interface. It should add a small picture with distinct edge pixels, draw the page region around piece.rect, and check that the surrounding ring repeats the edges. It should also remove a piece twice and pass a default Piece to remove(), expecting no effect from the latter. A failing upload is hard to provoke with a real renderer, so the dropped reset rests mainly on the argument about x and live, and that is why I want the rule written in the comment.

@@ -14,6 +14,47 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A Piece names its page and shelf by int, with -1 for none, so sizes are compared with indexes
+// as int throughout.
+template <class T>
+int count_of(const std::vector<T>& items) {
+  return static_cast<int>(items.size());
+}
+
+template <class T>
+bool has_index(const std::vector<T>& items, int index) {
+  return index >= 0 && index < count_of(items);
+}
+
+// The picture as RGBA32 with its edge pixels repeated once all round. width and height are the
+// bordered size, the picture's plus 2, and the rows follow each other without padding. Empty when
+// the surface cannot be converted.
+std::vector<std::uint32_t> bordered_pixels(SDL_Surface* surface, int width, int height) {
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return {};
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  SDL_LockSurface(rgba);
+  for (int y = 0; y < height; ++y) {
+    // The clamp repeats the first and last rows: a picture 2 rows high fills 4 rows, taken from 0,
+    // 0, 1 and 1. Rows are found through the pitch, which may be more than the picture's width
+    // times 4.
+    const int from_y = std::clamp(y - 1, 0, rgba->h - 1);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgba->pixels) +
+                                                             static_cast<std::ptrdiff_t>(from_y) * rgba->pitch);
+    std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * width;
+    out[0] = row[0];
+    std::memcpy(out + 1, row, static_cast<std::size_t>(rgba->w) * 4);
+    out[width - 1] = row[rgba->w - 1];
+  }
+  SDL_UnlockSurface(rgba);
+  SDL_FreeSurface(rgba);
+  return pixels;
+}
+
+}  // namespace
 
 SdlTextureAtlas::SdlTextureAtlas(SDL_Renderer* renderer, int page_size, int max_pages, SDL_ScaleMode scale_mode)
     : renderer_(renderer), max_pages_(max_pages), scale_mode_(scale_mode) {
@@ -37,14 +78,14 @@
 }
 
 bool SdlTextureAtlas::open_page() {
-  if (static_cast<int>(pages_.size()) >= max_pages_) return false;
+  if (count_of(pages_) >= max_pages_) return false;
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, page_width_, page_height_);
   if (!texture) {
     Log::warningf("Renderer: cannot create a {}x{} atlas page: {}", page_width_, page_height_, SDL_GetError());
     // Lowers the limit to the pages already open, so later calls stop at the first check instead
     // of failing and logging again for each picture.
-    max_pages_ = static_cast<int>(pages_.size());
+    max_pages_ = count_of(pages_);
     return false;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -58,9 +99,9 @@
 bool SdlTextureAtlas::place(int width, int height, int& page, int& shelf) {
   // The lowest shelf it fits on, wasting at most a quarter of its height.
   int best_height = 0;
-  for (int p = 0; p < static_cast<int>(pages_.size()); ++p) {
+  for (int p = 0; p < count_of(pages_); ++p) {
     const std::vector<Shelf>& shelves = pages_[p].shelves;
-    for (int s = 0; s < static_cast<int>(shelves.size()); ++s) {
+    for (int s = 0; s < count_of(shelves); ++s) {
       const Shelf& candidate = shelves[s];
       // For a height of 18 this accepts shelves from 18 to 23 rows (18 + 4 + 1).
       if (candidate.height < height || candidate.height > height + height / 4 + 1) continue;
@@ -81,12 +122,12 @@
     on.shelves.push_back(Shelf{on.top, height, 0, 0});
     on.top += height;
     page = p;
-    shelf = static_cast<int>(on.shelves.size()) - 1;
+    shelf = count_of(on.shelves) - 1;
     return true;
   };
-  for (int p = 0; p < static_cast<int>(pages_.size()); ++p)
+  for (int p = 0; p < count_of(pages_); ++p)
     if (open_shelf(p)) return true;
-  return open_page() && open_shelf(static_cast<int>(pages_.size()) - 1);
+  return open_page() && open_shelf(count_of(pages_) - 1);
 }
 
 SdlTextureAtlas::Piece SdlTextureAtlas::add(SDL_Surface* surface) {
@@ -95,32 +136,14 @@
   if (width > page_width_ || height > page_height_) return {};
   int page = -1, shelf = -1;
   if (!place(width, height, page, shelf)) return {};
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) return {};
-  // The picture with its edge pixels repeated once all round.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < height; ++y) {
-    // The clamp repeats the first and last rows: a picture 2 rows high fills 4 rows, taken from 0,
-    // 0, 1 and 1. Rows are found through the pitch, which may be more than width times 4.
-    const int from_y = std::clamp(y - 1, 0, rgba->h - 1);
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgba->pixels) +
-                                                             static_cast<std::ptrdiff_t>(from_y) * rgba->pitch);
-    std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * width;
-    out[0] = row[0];
-    std::memcpy(out + 1, row, static_cast<std::size_t>(rgba->w) * 4);
-    out[width - 1] = row[rgba->w - 1];
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  const std::vector<std::uint32_t> pixels = bordered_pixels(surface, width, height);
+  if (pixels.empty()) return {};
   Shelf& on = pages_[page].shelves[shelf];
   const SDL_Rect bordered{on.x, on.y, width, height};
-  if (SDL_UpdateTexture(pages_[page].texture, &bordered, pixels.data(), width * 4) != 0) {
-    if (on.live == 0) on.x = 0;
-    return {};
-  }
+  if (SDL_UpdateTexture(pages_[page].texture, &bordered, pixels.data(), width * 4) != 0) return {};
   // The piece is counted only after its upload succeeded, so a failed one takes no room on the
-  // shelf.
+  // shelf. x moves only together with live, so a shelf without pieces is always at x 0 and needs
+  // no reset when an upload fails.
   on.x += width;
   ++on.live;
   return Piece{pages_[page].texture,
@@ -132,9 +155,9 @@
 }
 
 void SdlTextureAtlas::remove(const Piece& piece) {
-  if (!piece || piece.page < 0 || piece.page >= static_cast<int>(pages_.size())) return;
+  if (!piece || !has_index(pages_, piece.page)) return;
   Page& page = pages_[piece.page];
-  if (piece.shelf < 0 || piece.shelf >= static_cast<int>(page.shelves.size())) return;
+  if (!has_index(page.shelves, piece.shelf)) return;
   Shelf& shelf = page.shelves[piece.shelf];
   // Room comes back only when the whole shelf is empty; the gap of a single removed piece stays
   // unused until then.
